The timed tests of rawtake and rawgive all start at tick 0 of a day, so no wait they measure ever crosses midnight, where the BIOS tick count starts again at 0. A deadline that goes wrong there would pass unnoticed.

Run the timed tests from tick 0 and also from shortly before midnight, with the same expected durations. Also pin the edges of rawtake's waits: a byte one tick before a deadline is kept, and one just after the first-byte deadline is not. The timed tests may be listed under new names. Each run must still get one directory of its own.

The timed tests compare `ticks_now()` with fixed numbers such as 801 and 30. Those numbers are both an absolute tick and a duration only because the clock starts at 0. The fixture gives `PcWorld` no start tick, so its default of 0 applies. The longest wait checked is 801 ticks, and a day has 0x1800B0 ticks, which is 1573040, so no test comes anywhere near the end of a day.

That matters because midnight is a special case in the timer that both tools rest on. A wait of n units ends 2n + 1 ticks after it is armed, and a target beyond the end of the day is reduced by a day's ticks and marked as tomorrow. Both the subtraction and the day mark can be wrong without any wait from tick 0 showing it. The fake line and the scripted keys also split their moments into a day and a tick, so they can schedule events on the far side of midnight.

The means to start elsewhere already exist. `PcWorld` has a constructor that takes `start_ticks` and hands it to its `VirtualClock`, which starts at that tick on day 0. I only have to let `RawToolsTest` pass a value through, with 0 as the default, so that the plain `TEST_F` cases keep the start they have today.

For the timed tests I choose a value-parameterized fixture, `RawToolsTimingTest`, which derives from `RawToolsTest` and `WithParamInterface<uint32_t>`. One alternative is to call `advance_to` at the top of separate midnight tests, but that would copy the arrivals, the keys and the expected results into a second set of bodies. With a parameter, one body states one expected duration and has to hold from each start.

The constructor calls `GetParam()` in its initializer for the first base, before the second base has been constructed. That is safe because `GetParam` is a static member, and the framework sets the parameter before it creates the fixture. The code says so in a comment, since it looks wrong at first sight.

The checks then need a duration instead of an absolute tick, so `ticks_elapsed()` subtracts the start from `ticks_now()`. This relies on `ticks_now()` adding whole days to the tick of the day, which it probably does, but I still have to check that before I build on it. From start 0 the subtraction changes nothing, so the present checks keep their full strength there.

Take the silent reception as an example. Under the present lines it starts at 0, the deadline is 801, and the check reads 801. Started at 1573025, which is 15 ticks before midnight, the same wait ends on day 1 at tick 786. Counted with the day that is 1573826, and 1573826 minus 1573025 is again 801. An absolute comparison with 801 would fail from that start although the tool did the right thing.

The start ticks have to be chosen so that midnight falls inside different waits. In the test with the 256 byte values, the arrivals come 50 and 232 ticks after the start, and the tool ends at 433. Starting 15 ticks before midnight puts it inside the first-byte wait. Starting 100 ticks before puts it inside the wait that the first bytes arm, and 300 ticks before puts it inside the final silence. None of these starts makes a deadline fall exactly on midnight, so I do not depend on which day such a target would be given.

The ESC test lasts only 30 ticks, so it crosses midnight only from the start 15 ticks before, where the change of day lies between the arrival at 10 and the ordinary key at 20. From the two earlier starts it is just one more run late in the day. I accept that, because separate start lists per test would cost more to read than the virtual time they save.

The flow-control test already compares with a local `start`, so its checks can stay as they are, and only its fixture has to change. Its cases run one after another on one clock, and each of the first four holds the sending for 30 ticks. From 15 ticks before midnight the first pause crosses it, and from 100 ticks before, the fourth one does, which begins 90 ticks in and ends at 120.

One thing breaks quietly if I only swap the macros. The fixture builds `dir_` from the test's name, and the name of a parameterized test contains a '/'. `create_directories` would then make a directory inside another one, and a cleanup that removes `dir_` would leave the outer one in the temporary directory after the run. I replace the '/' with '-' in the name first, which keeps one directory per run and leaves the plain tests' directories unchanged.

While the timing is being pinned, the edges of the waits deserve cases too. The present test has one arrival 19 ticks before its deadline and one 18 ticks after, so a wait that stopped taking bytes slightly early would still pass. A new test has a first byte arrive at 800, one tick before 801, and a second at 1000, one tick before 1001. The file must hold both, and the tool must end at 1201. Another has a single byte arrive at 802, and expects an empty file and an end at 801. I do not schedule a byte on the deadline tick itself, because that result would depend on the order in which the tool polls, and nothing promises that order.

I also want a guard against the start list losing its point. If somebody moved the starts further from midnight, the tests would all pass and prove nothing new. The silent reception therefore checks the clock's day at the end: 0 from the start at midnight, 1 from each of the others. That holds because 15, 100 and 300 are all less than 801.

Someone who runs these tests by filter will notice that the four timed tests move from `RawToolsTest` to the new suite, and that each is listed once per start with a suffix such as `MidnightMinus15`. I name the starts by their distance to midnight, since a bare index or a seven-digit tick would tell the reader of a failure very little. Neither tool changes, and the runs stay short because the clock jumps over each wait instead of sleeping.

@@ -40,10 +40,16 @@
 
 class RawToolsTest : public quorin::test::PcWorld {
  protected:
+  explicit RawToolsTest(uint32_t start_ticks = 0) : PcWorld(start_ticks) {}
   void SetUp() override {
     PcWorld::SetUp();
-    dir_ = fs::temp_directory_path() / ("rawtools-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test contains a '/'. Left in, it would make a directory inside
+    // another, and the outer one would stay behind after the run.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test_name) {
+      if (c == '/') c = '-';
+    }
+    dir_ = fs::temp_directory_path() / ("rawtools-" + std::to_string(getpid()) + "-" + test_name);
     fs::create_directories(dir_);
     out_ = open_memstream(&out_buf_, &out_len_);
     // A null result plays the part of the driver not being loaded. Otherwise the tool owns just
@@ -98,6 +104,29 @@
   char* out_buf_ = nullptr;
   size_t out_len_ = 0;
 };
+
+// The tests that check when something happens. Each runs from several start ticks, and the ticks
+// named in them count from the start, so a wait must last as long across midnight as within a day.
+class RawToolsTimingTest : public RawToolsTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // GetParam is static and its value is set before the fixture is made, so it may be read here,
+  // ahead of the construction of the second base.
+  RawToolsTimingTest() : RawToolsTest(GetParam()) {}
+  uint64_t ticks_elapsed() { return ticks_now() - GetParam(); }
+};
+
+// A start tick as it appears in the test list: by its distance to the next midnight.
+std::string start_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  if (info.param == 0) return "Midnight";
+  return "MidnightMinus" + std::to_string(platform::kTicksPerDay - info.param);
+}
+
+// The distances put midnight inside different waits: 15 inside the first one of every timed test,
+// 100 and 300 inside later ones of the tests that last long enough.
+INSTANTIATE_TEST_SUITE_P(StartTicks, RawToolsTimingTest,
+                         ::testing::Values(0u, platform::kTicksPerDay - 15, platform::kTicksPerDay - 100,
+                                           platform::kTicksPerDay - 300),
+                         start_name);
 
 TEST_F(RawToolsTest, WithoutTheDriverBothStopBeforeLookingAtTheArgument) {
   driver_loaded_ = false;
@@ -139,10 +168,13 @@
   }
 }
 
-TEST_F(RawToolsTest, RawtakeWithNothingArrivingEndsAfterTheFirstByteWait) {
+TEST_P(RawToolsTimingTest, RawtakeWithNothingArrivingEndsAfterTheFirstByteWait) {
   const fs::path file = dir_ / "empty.bin";
   EXPECT_EQ(run(rawtake, {"rawtake", file.string()}), kExitDone);
-  EXPECT_EQ(ticks_now(), 801u);  // 400 units
+  EXPECT_EQ(ticks_elapsed(), 801u);  // 400 units
+  // Every start but the one at midnight must lie close enough to the end of the day for this wait
+  // to cross it; otherwise the extra starts would test nothing.
+  EXPECT_EQ(clock_.now().day, GetParam() == 0 ? 0u : 1u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   const std::string out = output();
@@ -151,8 +183,10 @@
   EXPECT_NE(out.find("\nAll done!\n"), std::string::npos);
 }
 
-TEST_F(RawToolsTest, RawtakeKeepsEveryByteAndEndsOnlyAfterALongSilence) {
+TEST_P(RawToolsTimingTest, RawtakeKeepsEveryByteAndEndsOnlyAfterALongSilence) {
   const fs::path file = dir_ / "take.bin";
+  // From the starts 15, 100 and 300 ticks before midnight, the day changes in the first-byte wait,
+  // in the wait for the 'A' and in the silence after it.
   // The three arrivals fall on ticks 50, 232 and 451. The wait starts afresh with the 'A' at 232
   // and runs out at 232 + 201 = 433, 18 ticks before the 'B'.
   line_.arrive(every_byte_value(), 50);
@@ -162,10 +196,31 @@
   auto expected = every_byte_value();
   expected.push_back('A');
   EXPECT_EQ(read_file(file), expected);
-  EXPECT_EQ(ticks_now(), 50u + 182 + 201);
-}
-
-TEST_F(RawToolsTest, RawtakeEndedByEscKeepsWhatCame) {
+  EXPECT_EQ(ticks_elapsed(), 50u + 182 + 201);
+}
+
+TEST_P(RawToolsTimingTest, RawtakeTakesAByteOneTickBeforeEachDeadline) {
+  const fs::path file = dir_ / "edge.bin";
+  // The first-byte wait runs out at 801. The 'f' at 800 arms the shorter wait, which would run out
+  // at 800 + 201 = 1001, and the 'n' at 1000 arms it once more.
+  line_.arrive({'f'}, 800);
+  line_.arrive({'n'}, 1000);
+  EXPECT_EQ(run(rawtake, {"rawtake", file.string()}), kExitDone);
+  EXPECT_EQ(read_file(file), (std::vector<uint8_t>{'f', 'n'}));
+  EXPECT_EQ(ticks_elapsed(), 1000u + 201);
+}
+
+TEST_P(RawToolsTimingTest, RawtakeDoesNotWaitForAFirstByteAfterTheDeadline) {
+  const fs::path file = dir_ / "late.bin";
+  // One tick past the deadline at 801. A byte on the deadline itself would only test the order in
+  // which the tool polls.
+  line_.arrive({'l'}, 802);
+  EXPECT_EQ(run(rawtake, {"rawtake", file.string()}), kExitDone);
+  EXPECT_TRUE(read_file(file).empty());
+  EXPECT_EQ(ticks_elapsed(), 801u);
+}
+
+TEST_P(RawToolsTimingTest, RawtakeEndedByEscKeepsWhatCame) {
   const fs::path file = dir_ / "esc.bin";
   line_.arrive({1, 2, 3}, 10);
   // An ordinary key neither ends the reception nor reaches the file; ESC at tick 30 ends it before
@@ -175,7 +230,7 @@
   line_.arrive({4}, 40);
   EXPECT_EQ(run(rawtake, {"rawtake", file.string()}), kExitDone);
   EXPECT_EQ(read_file(file), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ticks_now(), 30u);
+  EXPECT_EQ(ticks_elapsed(), 30u);
 }
 
 TEST_F(RawToolsTest, RawtakeReportsAFullDiskAsAFailure) {
@@ -207,7 +262,9 @@
 }
 
 // Pauses and stops by the flow characters, from the line and from the keyboard.
-TEST_F(RawToolsTest, RawgiveFlowControlFromEitherSide) {
+// The cases follow one another on one clock, and each of the first four pauses for 30 ticks. So
+// midnight falls in the first pause from 15 ticks before it, and in the fourth from 100.
+TEST_P(RawToolsTimingTest, RawgiveFlowControlFromEitherSide) {
   struct Case {
     const char* name;
     bool pause_from_line;
